Several facts in the digitizing handlers are written out more than once and must be kept in step by hand. Showing a cross switches its two markers on and then sets their visibility again. The marker slot and the nudge merge kind of a calibration corner are chosen by separate conditions in separate functions. A follow click fills in the same seed, colour and follow setting once for the trace that runs and once for the settings kept for the calibration file. State each of these facts in one place, with no change in what the window does.

The handlers here are short, but three of them repeat knowledge that has to agree with itself. None of this is wrong today. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the result is a cross in the wrong marker slot or a calibration file that describes a different trace from the one on screen.

The first case is the cross. `setCrossMarker` sets the two arms and then makes both markers visible. `showCross` calls it for any cross that has a place, and afterwards sets both visibilities again from `shown`. For a cross that is hidden but keeps its place, the markers are therefore switched on and straight off again. The branch for a cross never placed writes the two `setMarker` calls a second time with null lines. So the pairing of `horizontal` and `horizontal + 1` appears four times across the two functions.

I want a single function that writes to the markers. `showCross` is the natural one, because it already covers the general case: a position plus whether it shows. Marking a cross at (x, y) is just showing it there, so `setCrossMarker` can delegate with `shown` true. It is a declared member of the window, and another source file probably could call it, so I keep its name, parameters and effect instead of dropping it.

The arm geometry then becomes a small value, `CrossArms`, made by `crossArmsAt`. Its default state is two null lines, which is exactly what a cross never placed needs, so the two branches shrink to one choice of value followed by one pair of `setMarker` calls. I keep the parameters as `float`, because the present arithmetic on the arm ends is done in single precision and I don't want to alter a fractional position by even a rounding step. Passing a `float` through `QPointF` and back is exact, so the delegation loses nothing.

Take `showCross(2, QPointF(100, 50), false)`. Today the arms become (92, 50) to (108, 50) and (100, 42) to (100, 58), the markers go visible, and then they go hidden. With the new lines the arms are the same and the markers are only told to be hidden. For `showCross(4, QPointF(), false)` both versions store two null lines and hide them. A shown cross at (0, 0) still gets real arms, because `shown` is tested before `isNull`; that order has to survive.

The second case is the corner. `showCorners` picks `StartCross` or `EndCross` with its own condition, while the end of `nudge` picks `NudgeStart` or `NudgeEnd` in an if and else chain that also repeats both `float` conversions in each arm. Both are fixed properties of a corner, so I put them together in `CornerTraits`, returned by `traitsOf(corner)`. The loop in `showCorners` asks it for the slot, and `nudge` asks it for the merge kind.

I considered including the `Placed` value in the same structure, since it also follows from the corner. `Placed` is a private enum of `MainWindow`, however, and a helper in the unnamed namespace can't name it. Exposing it would mean changing the class declaration for a small gain. Hence `nudge` still translates `m_lastPlaced` into a `Corner` once, and everything after that goes through the corner.

In `nudge` the fall-through needs care. The final `else` today treats whatever is neither a point nor the start point as the end point. My version does the same: a point is handled and returns, then `StartPoint` gives `Corner::Start` and the rest gives `Corner::End`. For example, with the end corner last placed at (0, 40) and a nudge of (-1, 0), the clamp keeps x at 0, and both versions call `setCorner` with `Corner::End`, 0, 40 and `NudgeEnd`. The merge kind matters, because the document uses it to join a run of nudges into one undo step.

The third case is `followFrom`. It sets `follow`, `seed` and `colour` on the options for the run, and then sets the same three on the options stored in the document, copying two of them from the first. The comment there explains why they must match: the command-line tracer should follow the same curve. I add `seedFollow`, which sets the three fields on whichever options it is given, and call it for both. If a click ever determines a fourth field, there is one place to add it.

The simpler idea of storing `options` directly with `setFollowed` is tempting but would change behaviour. The stored value starts from `m_document->followed()`, so its other fields, such as the tolerance and column limit, keep what the document already held, whereas `options` starts from `windowTraceOptions()`. Those two starting points must stay separate, and a helper that touches only three fields respects that. For a click at (120, 80) inside the frame, both versions give the seed (120.5, 80.5) to the running trace and to the stored options, along with the same optional colour.

The order of work inside `followFrom` also stays the same where it counts. The frame check comes first and returns false before anything is read or stored, so a click outside leaves the document's followed options alone. The colour is still looked up once, on the current surface, before the background trace starts. A grey curve gives no colour, and that empty optional is written to both sets of options just as it is today, which clears any colour left from an earlier follow.

No header has to change, since the new pieces are all local to this source file, and the signatures that the picture tools and the precision aids rely on are the same. Tests should pin the outcomes that this rearrangement could disturb: a hidden cross keeps its lines, a cross never placed has null lines, repeated nudges of each corner undo as one step per corner, and after a follow click the document's followed seed and colour equal the clicked pixel's centre and the colour found there, while its tolerance is unchanged.

@@ -38,6 +38,33 @@
 // Each arm reaches 8 px either side of the centre, so a cross is 16 px across.
 constexpr float ArmLength = 8;
 
+// The two arms of a cross; null lines for a cross never placed.
+struct CrossArms
+{
+    QLineF horizontal;
+    QLineF vertical;
+};
+
+// The arms of a cross centred at (x, y).
+CrossArms crossArmsAt(float x, float y)
+{
+    return {QLineF(x - ArmLength, y, x + ArmLength, y), QLineF(x, y - ArmLength, x, y + ArmLength)};
+}
+
+// What belongs to a calibration corner: the first marker slot of its cross and the merge kind that
+// joins a run of its nudges.
+struct CornerTraits
+{
+    int cross;
+    FigureDocument::Merge nudge;
+};
+
+constexpr CornerTraits traitsOf(Corner corner)
+{
+    return corner == Corner::Start ? CornerTraits{StartCross, FigureDocument::NudgeStart}
+                                   : CornerTraits{EndCross, FigureDocument::NudgeEnd};
+}
+
 } // namespace
 
 void MainWindow::armCapture(ClickMode mode)
@@ -95,21 +122,16 @@
 
 void MainWindow::setCrossMarker(int horizontal, float x, float y)
 {
-    Picture1->setMarker(horizontal, QLineF(x - ArmLength, y, x + ArmLength, y));
-    Picture1->setMarker(horizontal + 1, QLineF(x, y - ArmLength, x, y + ArmLength));
-    Picture1->setMarkerVisible(horizontal, true);
-    Picture1->setMarkerVisible(horizontal + 1, true);
+    showCross(horizontal, QPointF(x, y), true);
 }
 
 void MainWindow::showCross(int horizontal, QPointF at, bool shown)
 {
     // A cross hidden by Reset keeps its place; one never placed has none.
-    if (shown || !at.isNull()) {
-        setCrossMarker(horizontal, float(at.x()), float(at.y()));
-    } else {
-        Picture1->setMarker(horizontal, QLineF());
-        Picture1->setMarker(horizontal + 1, QLineF());
-    }
+    const bool placed = shown || !at.isNull();
+    const CrossArms arms = placed ? crossArmsAt(float(at.x()), float(at.y())) : CrossArms{};
+    Picture1->setMarker(horizontal, arms.horizontal);
+    Picture1->setMarker(horizontal + 1, arms.vertical);
     Picture1->setMarkerVisible(horizontal, shown);
     Picture1->setMarkerVisible(horizontal + 1, shown);
 }
@@ -138,10 +160,9 @@
     m_corners->clearPixels();
     for (Corner corner : {Corner::Start, Corner::End}) {
         const CornerMark &mark = m_document->corner(corner);
-        const int cross = corner == Corner::Start ? StartCross : EndCross;
         if (mark.shown)
             m_corners->showPixel(corner, float(mark.at.x()), float(mark.at.y()));
-        showCross(cross, mark.at, mark.shown);
+        showCross(traitsOf(corner).cross, mark.at, mark.shown);
     }
     Picture1->overlayChanged();
 }
@@ -220,21 +241,31 @@
     armTool(std::make_unique<FollowSeedTool>(*this));
 }
 
+namespace {
+
+// Sets what a follow click decides; the other options keep their values.
+void seedFollow(TraceOptions &options, QPointF seed, std::optional<QRgb> colour)
+{
+    options.follow = true;
+    options.seed = seed;
+    options.colour = colour;
+}
+
+} // namespace
+
 bool MainWindow::followFrom(float x, float y)
 {
     const Calibration current = calibration();
     if (!insideFrame(current, x, y))
         return false; // the next click inside the frame seeds the trace
+    const QPointF seed(x + 0.5, y + 0.5); // the clicked pixel's centre
+    // The colour is looked for around the clicked pixel and passed with the seed.
+    const std::optional<QRgb> colour = clearColourNear(Picture1->surface(), QPoint(int(x), int(y)));
     TraceOptions options = windowTraceOptions();
-    options.follow = true;
-    options.seed = QPointF(x + 0.5, y + 0.5); // the clicked pixel's centre
-    // The colour is looked for around the clicked pixel and passed with the seed.
-    options.colour = clearColourNear(Picture1->surface(), QPoint(int(x), int(y)));
+    seedFollow(options, seed, colour);
     // Kept for the calibration file, so that curvix-trace follows the same curve.
     TraceOptions followed = m_document->followed();
-    followed.follow = true;
-    followed.seed = options.seed;
-    followed.colour = options.colour;
+    seedFollow(followed, seed, colour);
     m_document->setFollowed(followed);
     followInBackground(options);
     return true;
@@ -384,10 +415,12 @@
     const QPointF to(std::clamp(m_lastPlacedAt.x() + dx, 0.0, surface.width() - 1.0),
                      std::clamp(m_lastPlacedAt.y() + dy, 0.0, surface.height() - 1.0));
     // Each kind of placement passes its own merge kind to the document.
-    if (m_lastPlaced == Placed::Point)
-        digitizePoint(float(to.x()), float(to.y()), FigureDocument::NudgePoint);
-    else if (m_lastPlaced == Placed::StartPoint)
-        setCorner(Corner::Start, float(to.x()), float(to.y()), FigureDocument::NudgeStart);
-    else
-        setCorner(Corner::End, float(to.x()), float(to.y()), FigureDocument::NudgeEnd);
-}
+    const float x = float(to.x());
+    const float y = float(to.y());
+    if (m_lastPlaced == Placed::Point) {
+        digitizePoint(x, y, FigureDocument::NudgePoint);
+        return;
+    }
+    const Corner corner = m_lastPlaced == Placed::StartPoint ? Corner::Start : Corner::End;
+    setCorner(corner, x, y, traitsOf(corner).nudge);
+}
